Saving a job list that has no file name yet does the same work as Save As, but mnuSave_Click spells out its own version of the dialog, the name handling and the save. The description of the job-list file dialog is also repeated in the open and save handlers. Remove this duplication so that these paths cannot drift apart. What the user sees must stay the same.

mnuSave_Click currently does two jobs in one body. When m_session.JobFileName is empty, it builds a FileDialogSpec, calls saveFileName, and stores the answer if dialogResultCounts accepts it. It then tests JobFileName a second time to decide whether to call queue::JobSave. The second test needs its own comment, because it covers both a name chosen a moment ago and a name that was already there. mnuSaveAs_Click contains the same sequence of dialog, assignment, JobSave and RunButtonSet, only without the outer condition. The filter and extension pair from kJobFileFilter and kJobFileExt is also written out in mnuOpen_Click, mnuSave_Click and mnuSaveAs_Click, so a change to the dialog has to be made three times.

The two save paths already agree when there is no name. mnuSaveAs_Click presets the dialog with m_session.JobFileName, and in that case the name is empty, which is what mnuSave_Click passes as QString(). A null QString and an empty one compare equal, so the preset means the same thing. I can therefore let mnuSave_Click call mnuSaveAs_Click when the name is empty and return. Otherwise it goes straight to JobSave and RunButtonSet. For the dialog description, a small function in the anonymous namespace that takes the preset name is enough, because the preset is the only part that may differ.

I considered a shared private member that asks for a name and saves, but it would have to be declared in the window's class, and mnuSaveAs_Click already is that routine. Another possibility is to keep both bodies and share only the dialog description, but that leaves the second isEmpty test and the repeated assignment in place. The early return matters: mnuSaveAs_Click calls RunButtonSet itself, and RunButtonSet on the session emits runButtonsChanged every time, so falling through would signal twice and could also save twice. Since mnuSave_Click now relies on that call after a cancelled dialog, I want a comment beside it in mnuSaveAs_Click.

Take an empty JobFileName and a dialog that answers "a.RZF". Today the name becomes "a.RZF", the second test passes, JobSave runs once and RunButtonSet runs once. With the delegation, mnuSaveAs_Click stores "a.RZF" and makes the same two calls in the same order. If the dialog is cancelled or answers with an empty string, JobFileName stays empty, JobSave is skipped and RunButtonSet still runs once, both before and after. With JobFileName already "b.RZF", no dialog opens in either version and the list goes to "b.RZF".

Tests can answer the dialogs through DesktopServices and should pin down the preset, the filter and the extension that each handler passes. For mnuSave_Click they should cover an accepted name, a cancel, an empty answer and a name that is already set, checking that at most one dialog opens and that runButtonsChanged is emitted once per click. A second mnuSave_Click after an accepted name should open no dialog, which confirms that the chosen name is kept.

@@ -14,15 +14,19 @@
     return result.has_value() && !result->isEmpty();
 }
 
+// The dialog for a job-list file, to open or to save, with fileName as the preset name.
+platform::FileDialogSpec jobFileSpec(const QString &fileName)
+{
+    return {QString::fromUtf8(kJobFileFilter), QString::fromUtf8(kJobFileExt), fileName};
+}
+
 } // namespace
 
 // --- Job-list menu ---------------------------------------------------------------------
 
 void frmMain::mnuOpen_Click()
 {
-    const platform::FileDialogSpec spec{QString::fromUtf8(kJobFileFilter), QString::fromUtf8(kJobFileExt),
-                                        m_session.JobFileName};
-    const auto chosen = m_desktop.openFileName(this, spec);
+    const auto chosen = m_desktop.openFileName(this, jobFileSpec(m_session.JobFileName));
     if (dialogResultCounts(chosen)) {
         // Must come before JobLoad, which is given the session and no separate file name.
         m_session.JobFileName = *chosen;
@@ -34,19 +38,13 @@
 
 void frmMain::mnuSave_Click()
 {
-    // Asks for a name only while the session has none; later saves go to the same file without a
-    // dialog.
+    // Asks for a name only while the session has none, which is then the same as Save As; later
+    // saves go to the same file without a dialog.
     if (m_session.JobFileName.isEmpty()) {
-        const platform::FileDialogSpec spec{QString::fromUtf8(kJobFileFilter), QString::fromUtf8(kJobFileExt),
-                                            QString()};
-        const auto chosen = m_desktop.saveFileName(this, spec);
-        if (dialogResultCounts(chosen))
-            m_session.JobFileName = *chosen;
+        mnuSaveAs_Click();
+        return;
     }
-    // Tested again rather than in an else, so that a name chosen just now is saved at once, while
-    // a cancelled dialog leaves it empty and skips the save.
-    if (!m_session.JobFileName.isEmpty())
-        queue::JobSave(m_session, *this, m_prompts);
+    queue::JobSave(m_session, *this, m_prompts);
     RunButtonSet();
 }
 
@@ -54,13 +52,12 @@
 {
     // Unlike mnuSave_Click, this asks even when a name is set, and the chosen name becomes the one
     // later saves use.
-    const platform::FileDialogSpec spec{QString::fromUtf8(kJobFileFilter), QString::fromUtf8(kJobFileExt),
-                                        m_session.JobFileName};
-    const auto chosen = m_desktop.saveFileName(this, spec);
+    const auto chosen = m_desktop.saveFileName(this, jobFileSpec(m_session.JobFileName));
     if (dialogResultCounts(chosen)) {
         m_session.JobFileName = *chosen;
         queue::JobSave(m_session, *this, m_prompts);
     }
+    // Runs after a cancelled dialog as well; mnuSave_Click relies on this call.
     RunButtonSet();
 }
 
